The scene tests judge the app with helpers of their own: contrast, overlap, on-screen, visible edge and the walk over shown views. Nothing pins what those helpers accept and what they reject, so a mistake in one could let bad screens through while the suite stays green. The text field and label contrast tests also pass when they find nothing to judge. I want the helpers covered by small made-up cases on both sides of their limits, including the text-size rule for contrast, and I want those two tests to fail when they judged nothing. What the app's scenes must satisfy stays as it is.

The tests in this file have two layers. One walks the scenes of the storyboard and collects views; the other decides whether what it found is acceptable. The deciding is done by small local helpers, such as `contrast`, `overlap`, `within` and `showsLeftEdge`. The scene tests use them only on real screens, which are expected to be fine, so a helper that accepted everything would look exactly like an app without faults.

The second weakness is about quantity. The text field test returns early for views that are not text fields or do not lie within the screen, and only then reaches its `EXPECT_TRUE`. The label test has early returns as well. If a filter became too strict, or the walk stopped short, the expectation would never run and the test would pass. Zero text fields judged gives a green test today, and so does zero labels.

I treat both as one problem: these checks should show that they are able to fail. Counting what was judged covers the empty case, and made-up inputs with known answers cover the wrong-verdict case. Neither replaces the other, because a count says nothing about whether a verdict is right, and a correct helper is of no use if it is never called.

The size rule for contrast needs a small restructuring first. At present the label test works out `bold` and `large` inside the visitor and passes `large ? 3 : 4.5` to `EXPECT_GE`. In that position the rule can be exercised only through a real label in a real scene. I move it into `requiredContrast`, which takes the font name and the point size, and the label test calls it with `font.name()` and `font.pointSize()`.

I pass a name and a number, not a `Font`, because those two values are all the rule reads. The cases can then name a size and a suffix directly, without going through a font's construction and whatever name it would end up with. `std::string_view` has `ends_with`, just as the present expression uses, so the comparison itself does not change.

The verdicts must stay identical, so I check the boundaries with values. A regular font at 18 points is large today and needs 3; `requiredContrast("Sans", 18)` gives 3 as well. At 17.5 points both forms give 4.5. A name ending in `-Bold` or `-Semibold` at 14 points gives 3 in both, at 13.5 points it gives 4.5 in both, and a regular font at 14 points also stays at 4.5.

For `contrast`, black on white has a known answer. Their luminances are 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. Swapping the arguments must not matter, because the function divides the larger luminance by the smaller one, each with 0.05 added. A colour against itself gives 1.

Two neighbouring greys make the most useful limit case. Grey level 118 of 255 on white comes to about 4.54, and level 119 comes to about 4.48, so they fall on either side of 4.5. An error in the transfer curve, for example a wrong exponent, would most likely move one of them across the limit. Greys say nothing about the channel weights, however, so I add pure red, green and blue on white, at about 4.00, 1.37 and 8.59. Exchanging two weights would change at least two of those numbers.

For the rects, the cases need to state the tolerances. Two 44-point squares side by side share an edge and must not count as overlapping, and a shared strip of half a point is still let through, while a strip of one point is caught. A square that only lies below the other is also apart, which shows that both directions have to overlap. For `within`, a rect that fills the screen exactly is inside it, and moving it one point towards each of the four sides puts it outside. Without all four directions, a forgotten comparison could go unnoticed.

The edge check needs a picture, and drawing one through views would bring the renderer into a test of a helper. `Bitmap::fromRGBA` accepts raw pixels, so a 40 by 40 picture at scale 1, white except for one grey box, is enough. I test the pixel centres with `contains`, so the box covers exactly the pixels I mean. A fill at level 240 differs from white by about 0.059 and must be seen, while a fill at level 250 differs by about 0.02 and must not be. The comparison limit in `showsLeftEdge` should be 0.04, which lies between the two.

Two more pictures cover the shapes that matter for a field. A black strip one point wide stands for a thin border without a fill and has to count. A black area that starts six points inside the rect stands for content and not for an edge, so it must not count. That last case matters because a field whose only visible part is its text is exactly what the field test is meant to report.

The walk gets a small tree of plain views: a shown branch with a view inside it, and a hidden branch with a view inside it. The visitor should receive the root, the shown view and its inner view, in that order, and nothing from the hidden branch. The same tree also pins `windowRect`: an inner view at (5, 6) inside a view at (10, 20) lies at (15, 26) and keeps its own size of 30 by 40. A null view in `convertPointToView` stands for the coordinates of the top of the tree, so no window is needed here.

In the two scene tests, the counter goes up only after the filters, right where a view is actually judged. Counting every visited view would be misleading, since a filter that rejected everything would still leave a large number. In the text field test I increment it just before the superview box is looked up, and in the label test just before the contrast expectation.

I considered exact minimum counts and decided against them. A number such as thirty labels would have to be revised whenever a screen changes, although the only thing that matters here is that the test did not run empty. `EXPECT_GT(judged, 0u)` says exactly that. It rests on the app having at least one on-screen text field and one on-screen label with text, which the sign-in and code screens probably provide; a run of the suite has to confirm it.

The new cases stand in front of the scene tests and in the same suite, so when a helper is wrong, its own failure is reported before the scene failures it causes. They need no storyboard; only the view tree case sets up an `AppEnvironment`, because it creates views. The pixel buffer uses `std::uint8_t` and `std::vector`, and the new parameter uses `std::string_view`, so I include those headers directly. The scenes themselves face the same contrast limits and the same visibility condition as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/support/AppEnvironment.h"
 #include "platform/support/PixelProbes.h"
@@ -110,6 +113,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast the guidelines ask of text: 3:1 for large text (18 points, or 14 points
+// bold), 4.5:1 for smaller text.
+double requiredContrast(std::string_view fontName, double pointSize) {
+    const bool bold = fontName.ends_with("-Bold") || fontName.ends_with("-Semibold");
+    const bool large = pointSize >= 18 || (bold && pointSize >= 14);
+    return large ? 3 : 4.5;
+}
+
 // Every view of the tree that shows (it and its ancestors not hidden).
 void forEachShownView(const std::shared_ptr<uikit::View>& view,
                       const std::function<void(uikit::View&)>& visit) {
@@ -145,6 +156,86 @@
             << scene << ": field text \"" << layout.text().string() << "\" is wider than "
             << field->textRect();
     }
+}
+
+// A picture of 40 by 40 points, white but for a box of the given grey level (0...255).
+coregraphics::Bitmap pictureWithBox(const Rect& box, std::uint8_t level) {
+    constexpr int side = 40;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t v =
+                box.contains({x + 0.5, y + 0.5}) ? level : std::uint8_t{255};
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    }
+    return coregraphics::Bitmap::fromRGBA(rgba.data(), side, side, 1);
+}
+
+// The scene tests judge the app by the helpers above. The first tests pin what those helpers
+// let through and what they catch, on made-up colours, rects, pictures and views.
+TEST(SceneSnapshotTest, ContrastFollowsTheGuidelines) {
+    const auto white = uikit::Color::white().cgColor();
+    const auto black = uikit::Color::black().cgColor();
+    auto grey = [](int level) { return uikit::Color::withWhite(level / 255.0).cgColor(); };
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(grey(119), grey(119)), 1);
+    // Neighbouring greys on either side of the limit for small text.
+    EXPECT_GE(contrast(grey(118), white), 4.5);
+    EXPECT_LT(contrast(grey(119), white), 4.5);
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(contrast(uikit::Color::red().cgColor(), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(uikit::Color::green().cgColor(), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(uikit::Color::blue().cgColor(), white), 8.59, 0.01);
+
+    EXPECT_EQ(requiredContrast("Sans", 18), 3);
+    EXPECT_EQ(requiredContrast("Sans", 17.5), 4.5);
+    EXPECT_EQ(requiredContrast("Sans", 14), 4.5);
+    EXPECT_EQ(requiredContrast("Sans-Bold", 14), 3);
+    EXPECT_EQ(requiredContrast("Sans-Semibold", 14), 3);
+    EXPECT_EQ(requiredContrast("Sans-Bold", 13.5), 4.5);
+}
+
+TEST(SceneSnapshotTest, RectsThatOnlyTouchAreApartAndWithinCountsEverySide) {
+    const Rect button(0, 0, 44, 44);
+    EXPECT_FALSE(overlap(button, Rect(44, 0, 44, 44)));
+    EXPECT_FALSE(overlap(button, Rect(0, 44, 44, 44)));
+    EXPECT_FALSE(overlap(button, Rect(43.5, 0, 44, 44))) << "half a point is let through";
+    EXPECT_TRUE(overlap(button, Rect(43, 0, 44, 44)));
+
+    const Rect screen(0, 0, 390, 844);
+    EXPECT_TRUE(within(screen, screen));
+    EXPECT_FALSE(within(screen, Rect(-1, 0, 390, 844)));
+    EXPECT_FALSE(within(screen, Rect(1, 0, 390, 844)));
+    EXPECT_FALSE(within(screen, Rect(0, -1, 390, 844)));
+    EXPECT_FALSE(within(screen, Rect(0, 1, 390, 844)));
+}
+
+TEST(SceneSnapshotTest, AnEdgeShowsByFillOrBorderButNotByContent) {
+    const Rect field(10, 10, 20, 20);
+    EXPECT_TRUE(showsLeftEdge(pictureWithBox(field, 240), field));
+    EXPECT_FALSE(showsLeftEdge(pictureWithBox(field, 250), field)) << "too faint to see";
+    EXPECT_TRUE(showsLeftEdge(pictureWithBox(Rect(10, 10, 1, 20), 0), field));
+    EXPECT_FALSE(showsLeftEdge(pictureWithBox(Rect(16, 10, 14, 20), 0), field));
+}
+
+TEST(SceneSnapshotTest, HiddenViewsAreSkippedWithTheirSubviews) {
+    testsupport::AppEnvironment environment;
+    auto root = uikit::View::create(Rect(0, 0, 100, 100));
+    auto shown = uikit::View::create(Rect(10, 20, 50, 50));
+    auto inner = uikit::View::create(Rect(5, 6, 30, 40));
+    auto hidden = uikit::View::create(Rect(0, 0, 20, 20));
+    root->addSubview(shown);
+    shown->addSubview(inner);
+    root->addSubview(hidden);
+    hidden->addSubview(uikit::View::create(Rect(0, 0, 10, 10)));
+    hidden->setHidden(true);
+
+    std::vector<const uikit::View*> visited;
+    forEachShownView(root, [&](uikit::View& view) { visited.push_back(&view); });
+    EXPECT_EQ(visited, (std::vector<const uikit::View*>{root.get(), shown.get(), inner.get()}));
+    EXPECT_EQ(windowRect(*inner), Rect(15, 26, 30, 40));
 }
 
 TEST(SceneSnapshotTest, EveryStoryboardSceneDrawsAndItsTextFits) {
@@ -251,6 +342,7 @@
 // A text field shows where it is: by its own border or fill, or by the box it sits in.
 TEST(SceneSnapshotTest, EveryTextFieldShowsWhereItIs) {
     testsupport::AppEnvironment environment;
+    std::size_t judged = 0;
     for (const auto& scene : showEveryScene()) {
         SCOPED_TRACE(scene.id);
         const auto picture = uikit::snapshotView(*scene.window);
@@ -259,12 +351,14 @@
                 !within(uikit::Screen::main().bounds(), windowRect(view))) {
                 return;
             }
+            ++judged;
             const auto box = view.superview();
             EXPECT_TRUE(showsLeftEdge(picture, windowRect(view)) ||
                         (box && showsLeftEdge(picture, windowRect(*box))))
                 << nameOf(view) << " at " << windowRect(view) << " cannot be seen";
         });
     }
+    EXPECT_GT(judged, 0u) << "no text field was judged";
 }
 
 // Text reads against what is drawn behind it: 4.5:1, or 3:1 for large text (18 points, or
@@ -272,6 +366,7 @@
 // use the one text colour that reads on all of them but the dark green; that one is let off.
 TEST(SceneSnapshotTest, EveryLabelContrastsWithWhatLiesBehindIt) {
     testsupport::AppEnvironment environment;
+    std::size_t judged = 0;
     // Compared loosely: the picker builds its colours in single precision.
     auto isFixedDarkGreen = [](const std::optional<uikit::Color>& color) {
         if (!color) {
@@ -297,12 +392,13 @@
             // The line box's top left corner holds no glyph: it shows the ground.
             const auto ground = picture.colorAtPoint({rect.minX() + 1, rect.minY() + 1});
             const auto& font = label->font();
-            const bool bold = font.name().ends_with("-Bold") || font.name().ends_with("-Semibold");
-            const bool large = font.pointSize() >= 18 || (bold && font.pointSize() >= 14);
-            EXPECT_GE(contrast(label->textColor().cgColor(), ground), large ? 3 : 4.5)
+            ++judged;
+            EXPECT_GE(contrast(label->textColor().cgColor(), ground),
+                      requiredContrast(font.name(), font.pointSize()))
                 << "\"" << *label->text() << "\" on " << ground;
         });
     }
+    EXPECT_GT(judged, 0u) << "no label was judged";
 }
 
 // The tab bar covers the bottom of every tab: each tab keeps its controls and texts above
